Plotting the end of a record means knowing its block count beforehand, because `--from-block` refuses negative numbers. Let a negative `--from-block` count back from the end, with or without `--blocks`. A start before the first block should still be a usage error.

Today the parser rejects any `--from-block` value below 0 as a bad argument, and the range code relies on that: it takes `first` straight from the option and checks only the upper end. Someone who wants the closing blocks of a record therefore has to find `TotalBlocks` first and do the subtraction by hand. The tool already has that number in `total` by the time it works out the range.

I give the negative values a meaning instead of adding another option. They are refused now, so no accepted command line changes its result, and the existing combination with `--blocks` carries over without a rule about which options exclude each other. The parser cannot resolve the value, because the record's header has not been read at that point. It therefore only checks that the text is a number, keeps the minimum of 1 for `--blocks`, and leaves a negative start for the range code. That code adds `total` to `first` before `last` is computed, so the rest of the calculation works on an ordinary block number.

Take a record of 10 blocks. `--from-block -3` now fails with "bad --from-block -3"; afterwards it becomes block 7 and the range is 7 to 9. Adding `--blocks 2` gives 7 to 8. `--from-block -2 --blocks 3` resolves to 8 to 10 and fails the existing upper check, whose message then shows the resolved numbers.

A start of -10 is block 0, while -11 has no block to name. I refuse the latter with `kUsage` and a message that quotes the value as typed, rather than clamping it to 0 and drawing a different range than the one asked for. With a block count of 0, every negative start is refused the same way. This refusal comes only once the block count is known, so a file that cannot be read is reported first. Tests should pin down -1, -10 and -11 on a 10-block record, the two combinations with `--blocks`, and that `--blocks 0` is still refused. The comment saying that negative starts are refused in parsing has to change too.

@@ -72,8 +72,9 @@
                 size = QSize(*w, *h);
             } else {
                 const auto n = base::parseInt(*v);
-                // --blocks needs at least 1, --from-block at least 0.
-                if (!n || *n < (a == "--blocks" ? 1 : 0)) return fail(kUsage, "bad " + a + " " + *v);
+                // --blocks needs at least 1. --from-block may be negative, which is resolved once
+                // the record's block count is known.
+                if (!n || (a == "--blocks" && *n < 1)) return fail(kUsage, "bad " + a + " " + *v);
                 (a == "--blocks" ? blocks : fromBlock) = *n;
             }
         } else if (a.rfind("-", 0) == 0 || file) {
@@ -95,12 +96,21 @@
     if (!header) return fail(kFile, *file + ": not a record file");
     const int64_t total = header->TotalBlocks;
     int64_t first = fromBlock.value_or(0);
+    // A negative start counts back from the end: with 10 blocks, -3 is block 7 and -10 is block 0,
+    // while -11 names no block and is refused.
+    if (first < 0) {
+        if (first < -total)
+            return fail(kUsage, "--from-block " + std::to_string(first) +
+                                    " lies before the first of " + std::to_string(total) +
+                                    " blocks");
+        first += total;
+    }
     // --from-block 4 --blocks 3 covers blocks 4 to 6; without --blocks the range runs to the last
     // block.
     int64_t last = blocks ? first + *blocks - 1 : total - 1;
     if (!fromBlock && !blocks) last = total - 1;
-    // Negative starts were refused in parsing, so only the upper end is checked: with 10 blocks, 8
-    // plus 3 ends at 10 and fails.
+    // The start is 0 or more by now, so only the upper end is checked: with 10 blocks, 8 plus 3
+    // ends at 10 and fails.
     if (first >= total || last >= total)
         return fail(kUsage, "blocks " + std::to_string(first) + " to " + std::to_string(last) +
                                 " outside 0:" + std::to_string(total - 1));
